When XDG_CURRENT_DESKTOP is empty and DESKTOP_SESSION holds the path of a session, such as /usr/share/xsessions/gnome, a KDE or GNOME desktop goes unrecognised, which rules out kfmclient and gnome-open. Recognise the session from such a path just as from its bare name.

When XDG_CURRENT_DESKTOP is unset or empty, currentDesktop falls back on the session clues. It reads DESKTOP_SESSION and compares the whole value with "kde" and, failing KDE, with "gnome". That works for a bare name, but some display managers put the path of the session there instead. Such a path equals neither string, so unless KDE_FULL_SESSION or GNOME_DESKTOP_SESSION_ID is also set, the desktop name stays empty. The comment beside the check says what follows: kfmclient and gnome-open are ruled out. On an older desktop where one of those is the only launcher, canOpen then probably refuses an address that could be opened.

I reduce the value to the part after its last slash before either comparison. Both comparisons read the same local variable, so one small helper next to isWebAddress serves KDE and GNOME alike. Testing with endsWith would be shorter, but it would also accept a different session whose name merely ends in "gnome". I also leave a ".desktop" ending in place. currentDesktop is meant to read the desktop as Qt's opener does, and claiming a desktop that Qt does not recognise would make the answer too hopeful. How the Qt version in use treats a path still has to be checked.

With the other session variables unset, /usr/share/xsessions/gnome gives an empty desktop name today and gives "GNOME" afterwards. The bare value gnome has no slash, so lastIndexOf returns -1, mid starts at 0 and the value is compared whole as before. An unset variable still gives an empty string, and a path ending in a slash also becomes empty and matches nothing. The KDE clues keep their precedence, so a path ending in /kde now wins over GNOME_DESKTOP_SESSION_ID, exactly as the bare kde already does.

A test should clear XDG_CURRENT_DESKTOP, KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID, then check desktopEnvironment for a path ending in /kde, one ending in /gnome, the two bare names and a path to some other session, which must leave it empty. It should also set XDG_CURRENT_DESKTOP together with a session path, to pin down that the path is ignored then.

@@ -25,6 +25,14 @@
 {
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) &&
            !url.host().isEmpty();
+}
+
+// DESKTOP_SESSION holds either the bare name of the session or a path to it, such as
+// /usr/share/xsessions/gnome. This gives the part after the last slash; a value without a slash
+// comes back whole, and one that ends in a slash gives an empty name.
+QString sessionName(const QString &session)
+{
+    return session.mid(session.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -64,11 +72,11 @@
     desktop.sandboxed = QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
     // Qt's own order of clues.
     QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
-    // The session clues count only when XDG_CURRENT_DESKTOP is unset or empty. KDE's are tried
-    // first, and with neither found the name stays empty, which rules out kfmclient and
-    // gnome-open.
+    // The session clues count only when XDG_CURRENT_DESKTOP is unset or empty. A session given as
+    // a path counts like its bare name. KDE's clues are tried first, and with neither found the
+    // name stays empty, which rules out kfmclient and gnome-open.
     if (current.isEmpty()) {
-        const QString session = qEnvironmentVariable("DESKTOP_SESSION");
+        const QString session = sessionName(qEnvironmentVariable("DESKTOP_SESSION"));
         if (!qEnvironmentVariableIsEmpty("KDE_FULL_SESSION") || session == QLatin1String("kde")) {
             current = QStringLiteral("KDE");
         } else if (!qEnvironmentVariableIsEmpty("GNOME_DESKTOP_SESSION_ID") || session == QLatin1String("gnome")) {
